When a picture that is not JPEG, PNG or BMP is brought into the Images folder for a setting or a theme, it is stored there as a JPEG. If the user picks the same WebP or GIF file again, the program does not notice that its JPEG already has the name, and it stores another copy under the next name. The gallery fills up with duplicates, although a picture that is already there should not be copied twice. Please have a name reused when its file is what the chosen picture converts to. Different pictures must still get a name of their own.

`Traz` walks through a series of names and stops at the first one that is free or that already holds the picture. The second test is `MesmoConteudo(path, destino)`, which compares the chosen file with the file that has the name. That works as long as the folder receives the file unchanged. A format that `FicaComoEsta` rejects is decoded and written by `SalvaJpeg`, so what lies in the folder is a JPEG while `path` is still a WebP or a GIF. The two files never have the same bytes, and the test cannot succeed for a picture that an earlier call converted.

Take `foto.webp` in some other folder, for which the proposed name is presumably `foto.jpg`. On the first call the name is free, `CopiaParaImagens` writes the JPEG, and `foto.jpg` comes back. On the second call `foto.jpg` is taken, the WebP bytes differ from the JPEG bytes, and the loop goes on to the next name of the series, where it converts and stores the same picture again. For theme 3 that next name is `3-foto.jpg`. Each further choice of the file adds one more JPEG, although the description of `TrazParaImagens` promises that a picture already there is not copied twice.

To recognise such a picture I have to compare like with like: the JPEG that the source would become against the JPEG that is there. Decoding the stored JPEG and comparing its pixels with the source does not work, because JPEG is lossy and the pixels differ slightly. Accepting pictures that are merely similar would need a tolerance, and a wrong guess would give the user somebody else's picture. Comparing the bytes of two JPEGs needs no tolerance.

This relies on the conversion being repeatable. The same source, decoded at full size and encoded with the same quality by the same library, should give the same bytes, since nothing in the call depends on the time or on the target name. To keep both conversions identical, I move the decoding and the `SalvaJpeg` call into one function, `SalvaConvertida`, which `CopiaParaImagens` also uses. Its results stay as they are: `SemImagem` when the image is null, `SemLugar` when `SalvaJpeg` fails, and `Feita` otherwise.

The limit of this approach is a change of the encoder or of `QualidadeConvertida`. After such a change, a picture converted earlier no longer matches, and the program stores a new copy once, as it does today. That is a harmless failure, but somebody who adjusts the quality should know about it, so the comment on the constant says so.

I also consider writing a mark of the source into the JPEG, such as a hash in a comment field. That would make the comparison cheap, but it would change what the stored files contain, and it would not recognise the JPEGs that are already in the folder. Comparing converted bytes recognises those too, provided they come from the same encoder and the same quality.

The JPEG for the comparison needs a place of its own. Writing it into the Images folder under a provisional name would risk the gallery listing it, or a crash leaving it behind. I use a `QTemporaryDir` inside `TempFolder()`, which removes itself when the object goes out of scope. The path goes through `MapStoredPath` first, because `QTemporaryDir` expects a real path. `SalvaJpeg` takes a stored path, but a real path without backslashes whose components exist maps to itself. The file can be made again at any time, so it is written with `DiskWait::DontWait`.

Converting is expensive, so it should happen late and at most once. A small class, `Trazida`, holds the state for one call of `Traz`. When the first name is free, as on a first import, no temporary file is made. When a name is taken by a file with other bytes and the picture is one to be converted, the class next compares the sizes in pixels, which `PictureSize` reads from the header alone. If `foto.jpg` is 800 by 600 and the new WebP is 1920 by 1080, they cannot be the same picture, and nothing is decoded for the comparison. The temporary JPEG is made only when the sizes agree, and it then serves for all later names.

If the comparison fails and a free name follows, the temporary JPEG is already the file that the folder needs. `Origem` therefore returns its path once it exists, and `CopiaParaImagens` receives a JPEG, which it copies whole. This saves a second decoding, and the stored bytes are exactly the ones that a later call will compute. The removal of the small copy under `Mini` still happens, because it stands after both branches of that function.

The direct comparison of the unconverted bytes has to stay and has to come first. A file named `foto.jpg` can hold WebP data, for instance when somebody put it into the folder by hand, and the present code reuses it for an identical source. That result must not change. For JPEG, PNG and BMP sources `converte` is false, so `EstaEm` ends after this comparison and behaves as the present condition does.

Failures in the temporary place must not become failures of the import. If the folder cannot be made or its disk is full, `m_arquivo` stays empty, `EstaEm` returns false and `Origem` returns the chosen path. The loop then does what it does today and converts directly into the Images folder. Because `m_pasta` is set before the attempt, a failed conversion is not repeated for each taken name. A source that cannot be decoded still ends with an empty name, since `CopiaParaImagens` reports `SemImagem` for it.

Two animations with the same file name, the same first picture and the same size convert to the same JPEG, so the second one gets the name of the first. I think that is right: the folder would otherwise hold two identical files, and the rest of each animation is lost in the conversion anyway. Two different pictures of equal size produce different JPEGs in practice and keep separate names.

Tests should bring in the same WebP or GIF twice through `TrazParaImagens` and through `TrazParaTema`, and expect the same name and a single file in the folder. A second case should use a different picture with the same file name and the same dimensions, expect the next name of the series, and then bring that picture in again and get this next name back. The last step also checks that the copy made from the temporary JPEG is recognised. A third case should keep WebP bytes under `foto.jpg` and expect that name to be reused.

The signatures stay as they are, so the theme editor and the picture browser need no change. What they notice is that choosing a converted picture again gives the name it already has. `CopiaParaImagens` still replaces what stands under the given name, which the picture adders rely on. The comments on `Traz` and `FicaComoEsta` need new wording, because a taken name can now match in two ways and the conversion has moved into its own function.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 namespace tolmira {
 
@@ -16,7 +18,8 @@
 
 // Bounds the tries of the name series in Traz and NomeLivreEmImagens, where n runs from 1 to 999.
 constexpr int NomesDemais = 1000;       // pictures of one name
-constexpr int QualidadeConvertida = 90; // of a picture that becomes a JPEG
+constexpr int QualidadeConvertida = 90; // of a picture that becomes a JPEG; with another value, Traz no longer
+                                        // recognises the pictures that were converted before
 
 // "\" would be a folder, "|" a second picture, and quotation marks and blanks at the ends are taken off when a setting
 // is read.
@@ -37,7 +40,7 @@
   return limpo.isEmpty() ? QStringLiteral("picture") : limpo;
 }
 
-// The formats the gallery can list as they are; CopiaParaImagens converts all others to JPEG.
+// The formats the gallery can list as they are; SalvaConvertida makes a JPEG of all others.
 bool FicaComoEsta(const QByteArray &format) {
   return format == "jpeg" || format == "png" || format == "bmp";
 }
@@ -96,11 +99,66 @@
   return CommitWhole(target);
 }
 
+// Writes the picture at the real path `path` as a JPEG to the stored path `destino`. The same picture gives the same
+// bytes each time, and Trazida recognises a converted picture by them: whatever is converted for the folder has to go
+// through here.
+Copia SalvaConvertida(const QString &path, const QString &destino, DiskWait wait) {
+  // Decoded at full size, because `wanted` returns the size it receives.
+  const QImage imagem = ReadPicture(path, [](const QSize &size) { return size; }).image;
+  if (imagem.isNull())
+    return Copia::SemImagem;
+  return SalvaJpeg(imagem, destino, QualidadeConvertida, wait) ? Copia::Feita : Copia::SemLugar;
+}
+
+// A picture on its way into the folder, which can tell whether a file there holds it already. For a picture that is
+// converted, the JPEG it becomes is made in a temporary folder: only when it is needed, at most once, and removed
+// together with the object.
+class Trazida {
+public:
+  Trazida(const QString &path, bool converte)
+      : m_path(path), m_converte(converte), m_tamanho(converte ? PictureSize(path) : QSize()) {}
+
+  // Whether the file at the real path `destino` holds the picture, as it came or converted.
+  bool EstaEm(const QString &destino) {
+    // Also for a picture that is converted: somebody may have put it there by hand, under a name with ".jpg".
+    if (MesmoConteudo(m_path, destino))
+      return true;
+    // The header is enough to tell a picture of another size, and then nothing is decoded.
+    if (!m_converte || PictureSize(destino) != m_tamanho)
+      return false;
+    Converte();
+    return !m_arquivo.isEmpty() && MesmoConteudo(m_arquivo, destino);
+  }
+
+  // The real path of the file to copy in: the JPEG once it is made, which saves decoding the picture again, and
+  // otherwise the picture itself.
+  QString Origem() const { return m_arquivo.isEmpty() ? m_path : m_arquivo; }
+
+private:
+  // Leaves m_arquivo empty when the JPEG cannot be made. The picture then counts as one that is not there yet.
+  void Converte() {
+    if (m_pasta) // tried before, with or without success
+      return;
+    m_pasta.emplace(MapStoredPath(TempFolder()).text() + QStringLiteral("/imagem-XXXXXX"));
+    if (!m_pasta->isValid())
+      return;
+    const QString arquivo = m_pasta->filePath(QStringLiteral("convertida.jpg"));
+    if (SalvaConvertida(m_path, arquivo, DiskWait::DontWait) == Copia::Feita)
+      m_arquivo = arquivo;
+  }
+
+  QString m_path;
+  bool m_converte;
+  QSize m_tamanho; // px, upright; only set for a picture that is converted
+  std::optional<QTemporaryDir> m_pasta;
+  QString m_arquivo; // the JPEG in m_pasta
+};
+
 // Brings a picture in under the first of the names that `candidato` gives for 1, 2, ... that is free or holds it
-// already.
+// already, be it as it came or as the JPEG that it becomes.
 QString Traz(const AppFolder &app, const QString &path, const std::function<QString(const QString &, int)> &candidato) {
-  const QString nome = NomeEmImagens(path).nome;
-  if (nome.isEmpty())
+  const NomeDeImagem nome = NomeEmImagens(path);
+  if (nome.nome.isEmpty())
     return {};
   const QString pasta = app.At(u"\\Images\\");
   const QFileInfo file(path);
@@ -112,13 +170,15 @@
   // Such a file is used where it lies, with no copy.
   if (dentro && agora == NomeSeguro(agora) && TemExtensaoListada(agora))
     return agora;
+  Trazida trazida(path, nome.converte);
   for (int n = 1; n < NomesDemais; ++n) {
-    const QString tentado = candidato(nome, n);
+    const QString tentado = candidato(nome.nome, n);
     if (!FileExists(pasta + tentado))
-      return CopiaParaImagens(app, path, tentado) == Copia::Feita ? tentado : QString();
+      return CopiaParaImagens(app, trazida.Origem(), tentado) == Copia::Feita ? tentado : QString();
     const QString destino = MapStoredPath(pasta + tentado).text();
-    // A taken name whose file holds the same bytes is reused instead of being copied again.
-    if (MesmoConteudo(path, destino))
+    // A taken name whose file holds the same bytes, or those of the converted picture, is reused
+    // instead of the picture being copied again.
+    if (trazida.EstaEm(destino))
       return QFileInfo(destino).fileName();
   }
   return {};
@@ -176,13 +236,8 @@
   if (FicaComoEsta(facts.format)) {
     if (!CopiaInteiro(path, MapStoredPath(destino).text()))
       return Copia::SemLugar;
-  } else {
-    // Decoded at full size, because `wanted` returns the size it receives.
-    const QImage imagem = ReadPicture(path, [](const QSize &size) { return size; }).image;
-    if (imagem.isNull())
-      return Copia::SemImagem;
-    if (!SalvaJpeg(imagem, destino, QualidadeConvertida))
-      return Copia::SemLugar;
+  } else if (const Copia copia = SalvaConvertida(path, destino, DiskWait::Wait); copia != Copia::Feita) {
+    return copia;
   }
   // The small copy of what stood there is removed, so that it is made again from the new picture.
   QFile::remove(MapStoredPath(app.At(u"\\Images\\Mini\\") + nome).text());
